The ENGINE line of a Skivra scenario takes a number and silently ignores a word such as MAIN, so someone writing a scenario by hand has to know the mode codes. Let it also accept OFF, OMS and MAIN in any letter case, with numbers working as before.

The ENGINE branch moves p past the six letters of the keyword and asks NextInt for a number. If there is one, it goes into engineMode; if not, nothing happens. With "ENGINE MAIN" NextInt returns false, engineMode keeps the value it had before the line, and the line still counts as handled, so the author gets no hint that the word had no effect. The constants kEngineOff, kEngineOms and kEngineMain already name the modes in the code, but a scenario author can only use their numeric values.

I keep the number as the first choice and look for a word only when NextInt fails. Any ENGINE line that reads as an integer today therefore gives the same engineMode, including a number that matches none of the three modes. The words go in a small local table next to kTemps, because this function already pairs keys with their targets that way. Saving should keep writing the number: existing scenarios and whatever else reads them probably rely on it, and the words are only a convenience for input.

NextInt leaves p untouched when it fails, so the search can start from the same place once spaces and tabs are skipped. Keyword ignores letter case but compares only the length of the key, so on its own it would take "OFFLINE" as OFF. I therefore also require the character after the word to be a blank, a line ending or the terminating zero. strchr finds the terminating zero as well, so a word at the very end of the line passes the same check.

With the new lines "ENGINE MAIN" and "ENGINE main" both set engineMode to kEngineMain, while "ENGINE OFFLINE" and an empty value leave it unchanged, as they do now. A test should pin down the three words, one of them in lower case, a word followed by a trailing blank, a longer word that only begins with a mode name, and a plain number.

@@ -56,6 +56,13 @@
                                       {"BTEMP", &Skivra::heatShieldTemp},
                                       {"TTEMP", &Skivra::topTemp},
                                       {"WTEMP", &Skivra::wingTemp}};
+    struct EngineName {
+        const char* name;
+        int mode;
+    };
+    // Words a hand-written scenario may give on the ENGINE line in place of the number. Saving
+    // always writes the number.
+    static const EngineName kEngineNames[] = {{"OFF", kEngineOff}, {"OMS", kEngineOms}, {"MAIN", kEngineMain}};
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
         if (!line) continue;
@@ -83,7 +90,17 @@
             ReadTwoPosition(line + 3, bayStatus, bayProc);
         } else if (Keyword(line, "ENGINE")) {
             p = line + 6;
-            if (NextInt(p, i)) engineMode = i;
+            if (NextInt(p, i)) {
+                engineMode = i;
+            } else {
+                // A failed NextInt leaves p in place, so the word is looked for from there.
+                p += strspn(p, " \t");
+                for (const EngineName& e : kEngineNames) {
+                    // Keyword compares only the length of the name, so the word must also end
+                    // there; strchr finds the terminating zero too.
+                    if (Keyword(p, e.name) && strchr(" \t\r\n", p[strlen(e.name)])) engineMode = e.mode;
+                }
+            }
         } else if (Keyword(line, "AIR")) {
             p = line + 3;
             if (NextDouble(p, d)) cabinAir = d;
